The timed note's style sheet spells out the same background declaration once per colour scheme, so the colours are buried in a switch and adding a scheme means copying a whole case. The explanation window also writes the range check for its zoom index by hand in two places. Make the scheme colours readable as plain data and state the index range check once for these lookups, so that colours and checks cannot drift apart. Behaviour must not change: every scheme id keeps its present style sheet, unknown ids still give yellow, and an invalid zoom index is handled as it is today.

MyNote::styleSheetFor is a switch from a scheme id to a string. Ids 1 to 5 each have a case and everything else, including 0, falls into the default. All six returned strings have the same form, "background-color: ", a colour name and a semicolon, so the only information in the switch is the colour name. That is a table written as control flow, and the repeated text around each name is what a maintainer has to copy correctly for each new scheme.

The same idea appears in MyTextWindow in a different form. restoreZoom tests m_zoomValue < 0 || m_zoomValue >= ZOOM_ENTRIES and falls back to DEFAULT_ZOOM, while zoom tests index < 0 || index >= ZOOM_ENTRIES and returns. The reactions differ for good reasons, but the question is identical: does this number name an entry of the zoom table? Once the note colours are a table as well, the file would ask that question a third time, so it makes sense to answer it in one place.

I put the colour names into NOTE_COLORS in the anonymous namespace, indexed by scheme id, with "yellow" at position 0. Scheme 0 already gets yellow through the default case, so the first entry is both the colour of scheme 0 and the fallback. Beside it goes a small template, isIndexOf, which takes an index and an array by reference and deduces the array's length. The check therefore follows the table it is given, and no separate count has to be kept in step with it.

One alternative is to size NOTE_COLORS with STYLE_COUNT, which is the number of colour schemes. I decide against it: if that constant grew without a new colour name, the extra entry would be a null pointer and the style sheet would have no colour name. With the length deduced from the initialiser, a scheme without a colour of its own simply gets yellow, which is what the default case does now. Another alternative is to let restoreZoom call zoom, but zoom ignores a bad index whereas restoreZoom replaces it with the default, and zoom ends in its own handling of the panel. Sharing just the range check leaves those differences alone.

Two inputs show that the results stay the same. For id 4 the switch returns "background-color: lightseagreen;". In the new code isIndexOf(4, NOTE_COLORS) is true, entry 4 is "lightseagreen", and the concatenation gives the same string. For id 17 the switch reaches the default and returns "background-color: yellow;". In the new code 17 is not below the table length of 6, so index becomes 0 and the result is again "background-color: yellow;". A negative id takes the same path, because the helper also requires index >= 0.

On the zoom side the important value is -1, which a combo box reports when it has no current entry. zoom(-1) returns early now, and with the helper isIndexOf(-1, s_zoomFactors) is false, so it still returns before m_zoomValue is assigned. In restoreZoom a stored value equal to ZOOM_ENTRIES is rejected today by the >= comparison and is rejected by index < N as well, since the factor table is declared with that very size. I pass the factor table instead of the labels because the comment in zoom names it as the table that must be protected.

The comment about "lightsea" not being a colour name has to move with its entry, because it explains why "lightseagreen" is there and would otherwise invite someone to shorten it again. The comment in styleSheetFor that speaks of ids outside 1 to 5 is reworded to speak of ids without an entry, so it stays true if the table grows. Signatures stay as they are, so callers notice nothing.

The tests already expect yellow for id 17 and call both zoom and restoreZoom. A useful set of checks would pin the exact string for ids 0 to 5, then -1 and 6 as the values just outside the table. For the zoom, -1 and ZOOM_ENTRIES should leave the current choice alone in zoom and lead to DEFAULT_ZOOM in restoreZoom.

@@ -35,6 +35,20 @@
 // Room between a note and the lower edge of the board it is shown over.
 constexpr int NOTE_MARGIN = 12;
 
+// The note's background by colour scheme id. The first entry also serves every id beyond the table.
+constexpr char const* NOTE_COLORS[] = {
+    "yellow",
+    "lightgreen",
+    "lightgray",
+    "orange",
+    // A light sea colour; "lightsea" names no colour, which left the note bare.
+    "lightseagreen",
+    "brown",
+};
+
+// Whether the index names an entry of the table; the table's length comes from its type.
+template <class T, int N> constexpr bool isIndexOf(int index, T const (&)[N]) { return index >= 0 && index < N; }
+
 // Only these six characters allow a break; tabs, line ends and other punctuation do not.
 bool isBreakCharacter(QChar c) { return c == ' ' || c == '!' || c == ',' || c == '.' || c == ';' || c == '?'; }
 
@@ -64,22 +78,9 @@
 
 QString MyNote::styleSheetFor(int schemeId)
 {
-    // Any id outside 1 to 5 gets yellow, so an unknown scheme still has a background.
-    switch (schemeId) {
-    case 1:
-        return "background-color: lightgreen;";
-    case 2:
-        return "background-color: lightgray;";
-    case 3:
-        return "background-color: orange;";
-    case 4:
-        // A light sea colour; "lightsea" names no colour, which left the note bare.
-        return "background-color: lightseagreen;";
-    case 5:
-        return "background-color: brown;";
-    default:
-        return "background-color: yellow;";
-    }
+    // Any id without an entry gets the first colour, so an unknown scheme still has a background.
+    const int index = isIndexOf(schemeId, NOTE_COLORS) ? schemeId : 0;
+    return "background-color: " + QString(NOTE_COLORS[index]) + ";";
 }
 
 QString MyNote::labelText(QString const& appName, int seconds, std::string const& text)
@@ -258,7 +259,7 @@
 
 void MyTextWindow::restoreZoom()
 {
-    if (m_zoomValue < 0 || m_zoomValue >= ZOOM_ENTRIES)
+    if (!isIndexOf(m_zoomValue, s_zoomFactors))
         m_zoomValue = DEFAULT_ZOOM;
     const int index = m_zoomValue;
     // Without the blocker a later call would run zoom() through the box's signal; the panel is set
@@ -279,7 +280,7 @@
 {
     // A combo box reports -1 when it has no current entry, and that must not reach the factor
     // table.
-    if (index < 0 || index >= ZOOM_ENTRIES)
+    if (!isIndexOf(index, s_zoomFactors))
         return;
     m_zoomValue = index;
     m_panel->setZoom(s_zoomFactors[index]);
